The CSV import of the activity log trusts column positions and checks only that the header has eight cells. If somebody reorders columns in a spreadsheet, the file is refused or, worse, read with the value and detail texts swapped without any sign. A file with an added remarks column is always refused, while an unrelated eight-column header with no rows passes as an empty log. Reading should go by the header names: accept the exported columns in any order, ignore additional ones, and refuse a header that lacks one of them. The exported bytes must stay the same.

The reader and the writer of the activity CSV agree on a layout that is written down only as positions. In `toCsv` the order is the order of expressions in one initialiser list, and in `fromCsv` it is a set of literal indices: `cells[0]` for the time, `cells[7]` for the code, `cells[4]` for the value text, `cells[6]` for the detail. The header is the one row that could say which column is which, yet `fromCsv` compares only its size with `Text::ColumnCount`, which is 8.

This matters because the file is meant to be opened in a spreadsheet, and moving or adding a column is ordinary there. Most swaps fail loudly: if the time is no longer in the first cell, `QDateTime::fromString` gives an invalid time and the whole text is refused. That refusal is unhelpful, since the header still names every column correctly, but at least it is not wrong.

The bad case is a swap of 値 and 内容, because both are free text and neither is validated. Take a header with 内容 fifth and 値 seventh, and a row for マスター and InputGain_3 with outcome 確認済み, an empty detail, the value cell '-10.0dB and the code 12. Today `cells[4]` is the empty detail, so `shown` is empty, and `cells[6]` is the value, so `detail` becomes -10.0dB. The entry is accepted, its value then reads as the bare code 12, and nothing tells the user.

The other two gaps come from the same size check. A ninth column, say 備考 for remarks, makes the header nine cells long, and the file is refused although all the exported data is intact. In the other direction, the text a,b,c,d,e,f,g,h followed by a line break has eight header cells and no rows, so `fromCsv` returns an empty list instead of nothing. The class promises nothing when the text is not such a file.

So I want the header to decide. I introduce a `Column` enum in the order `toCsv` writes, and `columnName`, which gives each column its text: `Text::HeaderFirst` plus the enum value for the seven shown columns, and `Text::CodeHeader` for the last. `ColumnCount` then follows from the enum, and the two counting constants in `Text` are no longer needed.

On the reading side, `columnPlaces` searches the header for each column name and returns the index where it stands, or nothing when one is missing. `fromCsv` fetches every cell through those places. With the swapped example, the place of `Column::Value` is 6 and that of `Column::Detail` is 4, so `shown` becomes -10.0dB, `detail` stays empty and `value` is still 12. With the 備考 column, the eight known columns are found and the ninth is never looked at.

A smaller solution would be to compare the header with the expected names in their fixed order and refuse anything else. That would stop the silent swap, but it would refuse files whose meaning is perfectly clear. Once the names are compared anyway, finding their positions costs only a short loop. Another option is to rearrange each row into export order and keep the numeric indices, but that leaves the layout as magic numbers, which is the awkwardness that makes this code easy to get wrong.

One detail needs care: the header texts come from the string table, which also has an English translation. I have not checked that the eight translated names are all different. If two were equal, a plain search would send both columns to the same cell and break even an untouched export. Therefore a cell that one column has taken is not offered to a later one, and columns with the same name keep export order between them. As a consequence, when a user duplicates a column, the first copy counts and the second is ignored like any other additional column.

The row check has to change with the header check. A fixed count of eight would refuse every row of a file with a remarks column, so each row must now have as many cells as its own header. This keeps the present strictness: a row that is too short or too long still rejects the whole text, and the indices from `columnPlaces` are always inside the row.

The language needs a thought as well. Names are looked up in the current language, so a Japanese export read while the program runs in English is now refused at the header. With rows in it, such a file probably fails already at the kind name. With the header alone it is accepted today as an empty log and will be refused. I accept that, because this header no longer names the columns the reader knows.

On the writing side I let `toCsv` walk the same enum, with `cellText` giving the text of one cell. That way the order exists once and the header cannot drift from the rows. The rules stay as they are: the value and the detail go through `formulaGuarded`, the mixer cell is empty for mixer 0, and the code cell is empty without a key.

There is one difference inside the writer, which is that the time and the code now also pass through `csvCell`. That function quotes a cell only when it holds a comma, a quote or a line break. The time format contains only digits, hyphens, colons, a space and a dot, and the code is a plain integer, so neither is ever quoted. The bytes are therefore the same as today, which matters because the activity window exports through this function.

The validation of single cells also keeps its rules. An unknown kind, mixer or outcome, an unknown key name and a code that is not a number still refuse the text, and an empty mixer, key or outcome cell still means none. Only the source of each cell changes. The existing check that a,b with the row 1,2 is refused holds too, because a header of two cells cannot supply eight columns.

A test should first pin down that an untouched export reads back equal to the entries it came from. Then it should rearrange the cells of an export, in particular 値 and 内容, and expect the same entries again. Further cases are an additional column in the header and in every row, which must be ignored; a renamed header cell and the header a to h without rows, which must both give nothing; and one row with a cell fewer than its header, which must give nothing as well.

@@ -3,8 +3,9 @@
  * table, and writes and reads them as CSV. add stamps each entry with a wall-clock time derived
  * from the injected clock, stores it, and emits entryAdded, first emitting oldestDropped when it
  * overwrites a full ring. newest maps an age to a ring slot, and entries uses it to list filtered
- * entries newest first. toCsv writes the names the user reads, and fromCsv looks each name up
- * again, rejecting the whole text at the first row that does not fit.
+ * entries newest first. toCsv writes the names the user reads, and fromCsv finds each column by its
+ * header name and looks the names in the rows up again, rejecting the whole text when a column is
+ * missing or at the first row that does not fit.
  */
 #include "mixer/activitylog.h"
 
@@ -24,11 +25,7 @@
 constexpr int KindFirst = 12200;    // 書き込み, リンク, 読み込み, 保存, ダウンロード, アクセス確認
 constexpr int OutcomeFirst = 12210; // (none), 確認済み, 失敗, 完了, 拒否
 constexpr int HeaderFirst = 12226;  // 時刻, 種類, ミキサー, 項目, 値, 結果, 内容
-constexpr int ShownColumns = 7;
 constexpr int CodeHeader = 13800;   // "コード": the value's code, after the columns shown
-// The shown columns plus the code column; fromCsv demands exactly this many cells in the header
-// and in every row.
-constexpr int ColumnCount = ShownColumns + 1;
 } // namespace Text
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
@@ -102,6 +99,66 @@
             return Enum(i);
     return std::nullopt;
 }
+
+// The columns of the CSV in the order toCsv writes them: those the window shows, in the order of
+// their texts from Text::HeaderFirst on, then the value's code.
+enum class Column { When, Kind, Mixer, Key, Value, Outcome, Detail, Code };
+constexpr int ColumnCount = int(Column::Code) + 1;
+
+QString columnName(Column column)
+{
+    return str(column == Column::Code ? Text::CodeHeader : Text::HeaderFirst + int(column));
+}
+
+// One cell of an entry's row, not yet quoted. Cells that can hold user words pass through
+// formulaGuarded. The mixer cell is empty for mixer 0 and the code cell is empty without a key;
+// fromCsv reads both back as 0.
+QString cellText(const ActivityEntry &e, Column column)
+{
+    switch (column) {
+    case Column::When:
+        return e.when.toString(TimeFormat);
+    case Column::Kind:
+        return ActivityLog::kindName(e.kind);
+    case Column::Mixer:
+        return e.mixer > 0 ? MixerName(e.mixer) : QString();
+    case Column::Key:
+        return ActivityLog::keyName(e.key);
+    case Column::Value:
+        return formulaGuarded(ActivityLog::valueText(e));
+    case Column::Outcome:
+        return ActivityLog::outcomeName(e.outcome);
+    case Column::Detail:
+        return formulaGuarded(e.detail);
+    case Column::Code:
+        return e.key > 0 ? QString::number(e.value) : QString();
+    }
+    return {};
+}
+
+// The index of each Column's cell in the rows of a CSV text.
+using ColumnPlaces = std::array<qsizetype, ColumnCount>;
+
+// Finds the columns by their names in the header, in whatever order they stand. Each takes the
+// first cell of its name that no earlier column took, so columns that share a name in some
+// language keep toCsv's order. Cells that no column takes are ignored; nothing when a column is
+// missing.
+std::optional<ColumnPlaces> columnPlaces(const QStringList &header)
+{
+    ColumnPlaces places{};
+    std::vector<bool> taken(size_t(header.size()), false);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString name = columnName(Column(c));
+        qsizetype at = 0;
+        while (at < header.size() && (taken[size_t(at)] || header[at] != name))
+            ++at;
+        if (at == header.size())
+            return std::nullopt;
+        taken[size_t(at)] = true;
+        places[size_t(c)] = at;
+    }
+    return places;
+}
 } // namespace
 
 ActivityLog::ActivityLog(const Clock &clock, int capacity, const QDateTime &wallAtStart)
@@ -205,23 +262,14 @@
 {
     QStringList lines;
     QStringList header;
-    for (int c = 0; c < Text::ShownColumns; ++c)
-        header << csvCell(str(Text::HeaderFirst + c));
-    header << csvCell(str(Text::CodeHeader));
+    for (int c = 0; c < ColumnCount; ++c)
+        header << csvCell(columnName(Column(c)));
     lines << header.join(u',');
     for (const ActivityEntry &e : entries) {
-        // Cells that can hold user words pass through formulaGuarded before quoting. The mixer
-        // cell is empty for mixer 0 and the code cell is empty without a key; fromCsv reads both
-        // back as 0.
-        lines << QStringList{e.when.toString(TimeFormat),
-                             csvCell(kindName(e.kind)),
-                             e.mixer > 0 ? csvCell(MixerName(e.mixer)) : QString(),
-                             csvCell(keyName(e.key)),
-                             csvCell(formulaGuarded(valueText(e))),
-                             csvCell(outcomeName(e.outcome)),
-                             csvCell(formulaGuarded(e.detail)),
-                             e.key > 0 ? QString::number(e.value) : QString()}
-                     .join(u',');
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << csvCell(cellText(e, Column(c)));
+        lines << cells.join(u',');
     }
     // Every line ends in CR LF, the last one included, and the byte-order mark precedes the UTF-8
     // bytes.
@@ -233,51 +281,64 @@
     // The byte-order mark is optional when reading.
     const QByteArray body = csv.startsWith(Bom) ? csv.mid(Bom.size()) : csv;
     const auto rows = csvRows(QString::fromUtf8(body));
-    // Only the header's cell count is checked; its words are not compared.
-    if (!rows || rows->empty() || rows->front().size() != Text::ColumnCount)
+    if (!rows || rows->empty())
+        return std::nullopt;
+    // The header's names tell where each column stands: a spreadsheet may have moved the columns
+    // or added others.
+    const QStringList &header = rows->front();
+    const auto places = columnPlaces(header);
+    if (!places)
         return std::nullopt;
     std::vector<ActivityEntry> out;
     // Row 0 is the header and is skipped.
     for (size_t r = 1; r < rows->size(); ++r) {
         const QStringList &cells = (*rows)[r];
-        if (cells.size() != Text::ColumnCount)
-            return std::nullopt;
+        // Every row must be as long as the header, so each place lies inside the row.
+        if (cells.size() != header.size())
+            return std::nullopt;
+        const auto cell = [&](Column column) -> const QString & {
+            return cells[(*places)[size_t(column)]];
+        };
         ActivityEntry e;
-        e.when = QDateTime::fromString(cells[0], TimeFormat);
-        const auto kind = byName<ActivityKind>(cells[1], Text::KindFirst, ActivityKindCount);
+        e.when = QDateTime::fromString(cell(Column::When), TimeFormat);
+        const auto kind = byName<ActivityKind>(cell(Column::Kind), Text::KindFirst, ActivityKindCount);
         if (!e.when.isValid() || !kind)
             return std::nullopt;
         e.kind = *kind;
-        if (!cells[2].isEmpty()) {
+        const QString &mixer = cell(Column::Mixer);
+        if (!mixer.isEmpty()) {
             // The mixer is found by trying each name from 1 to MaxMixers; the first match wins,
             // and a name matching none rejects the file.
             for (int m = 1; m <= MaxMixers && !e.mixer; ++m)
-                if (MixerName(m) == cells[2])
+                if (MixerName(m) == mixer)
                     e.mixer = m;
             if (!e.mixer)
                 return std::nullopt;
         }
         // An empty key cell means no key, and a negative id from mixerKeyId rejects the file.
-        e.key = cells[3].isEmpty() ? 0 : mixerKeyId(cells[3]);
+        const QString &key = cell(Column::Key);
+        e.key = key.isEmpty() ? 0 : mixerKeyId(key);
         if (e.key < 0)
             return std::nullopt;
         bool ok = true;
         // The value comes from the code column, not from the shown text.
-        e.value = cells[7].isEmpty() ? 0 : cells[7].toInt(&ok);
+        const QString &code = cell(Column::Code);
+        e.value = code.isEmpty() ? 0 : code.toInt(&ok);
         if (!ok)
             return std::nullopt;
         // As in add, shown is cleared when it equals the code.
-        e.shown = formulaUnguarded(cells[4]);
+        e.shown = formulaUnguarded(cell(Column::Value));
         if (e.shown == QString::number(e.value))
             e.shown.clear();
-        if (!cells[5].isEmpty()) {
+        const QString &result = cell(Column::Outcome);
+        if (!result.isEmpty()) {
             // Count 5 with start 1 searches Verified through Refused; an empty cell leaves None.
-            const auto outcome = byName<ActivityOutcome>(cells[5], Text::OutcomeFirst, 5, 1);
+            const auto outcome = byName<ActivityOutcome>(result, Text::OutcomeFirst, 5, 1);
             if (!outcome)
                 return std::nullopt;
             e.outcome = *outcome;
         }
-        e.detail = formulaUnguarded(cells[6]);
+        e.detail = formulaUnguarded(cell(Column::Detail));
         out.push_back(e);
     }
     return out;
